Several tests of well-behaved MPRIS players check one sample value, or check several things at once. A player that lacks seeking, pausing and volume together cannot show that lacking one leaves the others usable. The volume is sent only at 50, a limited volume is tried with one request, and facts, volume and speed are only ever changed together.

Please cover these cases separately, each reported under its own name, including both ends of the volume range and an artist given as plain text. Keep every present check, and leave the renderer unchanged.

The weakness is in what these tests can distinguish. Each of them passes for a correct renderer, but several would also pass for a renderer with an obvious defect, because they use one value or change several things in one step. I want the same behaviour pinned down case by case, without touching anything outside this test class.

The clearest example is tellsWhatThePlayerCannot. It expects three errors after a seek, a pause and a volume request, one of them NotSeekable and two NotSupported, and it expects the player to have received one call in all. Suppose the renderer took any missing capability to mean that the player cannot be controlled. The three errors and the single call would be exactly the same, so the test would pass. Nothing there shows that a player without seeking can still be paused.

So I add a test in which exactly one capability is missing at a time and all three commands are still given. For the row without seeking, the seek has to produce one NotSeekable error, the volume has to come back as 50, and the state has to reach Paused. The overcautious renderer described above now fails in that row, because the volume request is refused and 50 never comes back. A further row in which nothing is missing shows that the three commands do work and give no error, so the other rows are measured against a proven baseline.

I keep tellsWhatThePlayerCannot as it stands instead of turning it into a table. The case in which all three are missing is worth having, and its limit on the number of calls is a check of its own. In the new test the commands are given one after the other, and each one that should succeed is awaited before the next. This way a failure points at one command and not at the way several commands interact.

A refusal needs more than an error count. At the end the new test also checks that a refused seek never reached the player, that a refused pause left the state at Playing, and that a player without a Volume property still has none. The count is checked after all three commands, so an additional refusal of something that the player can do is noticed too.

The volume is a similar story. setsTheVolume asks for 50 and expects a share close to 0.5051, which is 50/99. That is one point in the middle of the scale, and it says nothing about the ends. A renderer that never sent more than 0.9 to the player would satisfy it. With rows for 0, 50 and 99 the expected shares are 0.0, 0.5051 and 1.0, and such a renderer fails at 99, where 0.9 is 0.1 away and the tolerance is 0.0001.

The ends bring a trap with them. A property is reported once a new value has taken effect, and the player may well begin at full volume, in which case a request for 99 need not be reported at all. I therefore let the player start with a share of 0.25, which is none of the volumes in the table. Every row then asks for a real change, and waiting for the report is justified.

volumeThatThePlayerLimitsIsAskedFor asks for 95 from a player that keeps 0.5, and waits for 50. The limit works in one direction only there. I add a request for 5 that the player raises to 0.5, and one for 95 that leaves the player silent at 0. The hook remains what it was in substance: it answers every Set, stores its own value and sends no change signal. Only the stored value now comes from the table, and the same start of 0.25 makes sure that a volume of 0 is news as well.

volumeDoesNotDrift mixes two questions. Its loop covers the round trip of all volumes from 0 to 99, while two more checks are about shares outside the range. If the loop fails, QCOMPARE returns and the out-of-range shares are not tried. I move those two into a test of their own, with 1.7 still giving 99 and -1 still giving 0, and add 1.0, 0.5 and 0.0, which should give 99, 50 and 0. The loop stays a loop, since a hundred rows would only make the output longer.

followsVolumeAndSpeed changes Volume and Rate and then sends one signal for both. A renderer that looked at Rate only when Volume had changed would pass. The table has a row for each property alone and keeps the combined one, so nothing that is checked today goes away. The expectations are a map from property name to value, and the body simply waits for each entry. That is simpler than columns that are empty in some of the rows.

tellsFacts has the same shape: title, artists, album, cover and length all arrive in one Metadata map. I leave it alone, because a full map is what real players send, and add a test that changes one field of the playing track at a time. The artist appears three times in it: as a list of one, as a list of two that becomes "One, Two", and as a plain string. Players do differ in the types they use, and MprisValues::text is documented to take either form. The length is given as 61000000 microseconds and has to come out as 61.

In that test I also check that no media change is reported. The address stays the same, and tracks that both have a URL are told apart by it, so a corrected title or a late cover must not look like another item. The renderer's contract says that a fact is told again with another text when it changes, which is just what each row waits for.

I use QTest's own data functions for all of this. A loop inside a test would stop at the first failing value, whereas rows run independently, carry a name in the output and can be run singly. The columns hold only int, uint, bool, double, QString, QVariant and QVariantMap, so no further metatype has to be registered, and QtTest is already included through the base class. The error code travels as an int for the same reason.

What remains uncertain is small. The new expectations rest on the documented contract of the renderer and on values that the present checks already use, and I deliberately avoid requests whose outcome neither of them settles, such as a volume of 100. The rows that wait do so with QTRY_COMPARE or QTRY_VERIFY, so they do not depend on timing. Each row, except those that only convert a share, sets up a player of its own, which probably makes the class run a little longer, and I consider that a fair price for failures that name their cause.

@@ -19,10 +19,15 @@
     void takesAProcessOnce();
     void drives();
     void goesOnAfterAPauseThatNobodySaw();
+    void setsTheVolume_data();
     void setsTheVolume();
+    void volumeThatThePlayerLimitsIsAskedFor_data();
     void volumeThatThePlayerLimitsIsAskedFor();
     void volumeDoesNotDrift();
+    void volumeStaysInItsRange_data();
+    void volumeStaysInItsRange();
     void lastOfManyVolumesCounts();
+    void followsVolumeAndSpeed_data();
     void followsVolumeAndSpeed();
     void whatAPlayerSaysAgainIsToldOnce();
     void followsSeeks();
@@ -31,11 +36,15 @@
     void showsWhatAnotherPlays();
     void showsWhatPlaysAtFirst();
     void tellsFacts();
+    void tellsEachFactByItself_data();
+    void tellsEachFactByItself();
     void takesTheTitleFromTheTrackList();
     void playsWhatSaysItIsStopped();
     void nudgesWhatKeepsAPause();
     void noticesWhatIsNotPlayed();
     void tellsWhatThePlayerCannot();
+    void refusesOnlyWhatIsMissing_data();
+    void refusesOnlyWhatIsMissing();
 };
 
 void MprisPlayersTest::findsThoseThatAreThereAndThoseThatCome()
@@ -177,37 +186,67 @@
     QCOMPARE(m_heard->states, (States{Transitioning, Playing}));
 }
 
-void MprisPlayersTest::setsTheVolume()
-{
-    FakeMprisPlayer player;
-    player.appear();
-    QVERIFY(listen());
-    m_renderer->setKelvoProperty("volume", 50);
-    // The volume is told back as an unsigned 50.
-    QTRY_COMPARE(m_heard->property("volume"), QVariant(50U));
+void MprisPlayersTest::setsTheVolume_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("silent") << 0 << 0.0;
     // On the bus, volume 50 becomes the share 0.5051, which matches 50/99 on a scale that runs
     // from 0 to 99.
-    QVERIFY(qAbs(player.player.value("Volume").toDouble() - 0.5051) < 0.0001);
+    QTest::newRow("middle") << 50 << 0.5051;
+    QTest::newRow("full") << 99 << 1.0;
+}
+
+void MprisPlayersTest::setsTheVolume()
+{
+    QFETCH(int, volume);
+    QFETCH(double, share);
+    FakeMprisPlayer player;
+    // None of the volumes asked for, so that each of them is a change that has to be told.
+    player.player["Volume"] = 0.25;
+    player.appear();
+    QVERIFY(listen());
+    m_renderer->setKelvoProperty("volume", volume);
+    // The volume is set as an int and told back as an unsigned number.
+    QTRY_COMPARE(m_heard->property("volume"), QVariant(uint(volume)));
+    QVERIFY(qAbs(player.player.value("Volume").toDouble() - share) < 0.0001);
+}
+
+void MprisPlayersTest::volumeThatThePlayerLimitsIsAskedFor_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<uint>("told");
+
+    QTest::newRow("not so loud") << 95 << 0.5 << 50U;
+    QTest::newRow("not so quiet") << 5 << 0.5 << 50U;
+    QTest::newRow("stays silent") << 95 << 0.0 << 0U;
 }
 
 // At rest, when nothing else is asked, by a player that does not tell of what it was told.
 void MprisPlayersTest::volumeThatThePlayerLimitsIsAskedFor()
 {
-    FakeMprisPlayer player;
-    player.appear();
-    QVERIFY(listen());
-    // Every Set is answered, but the hook pins Volume at 0.5 and sends no change signal. The
-    // renderer has to read the volume back on its own to learn that it got 50 and not the 95 it
-    // asked for.
-    player.onCall = [&player](const QDBusMessage &call) {
+    QFETCH(int, asked);
+    QFETCH(double, kept);
+    QFETCH(uint, told);
+    FakeMprisPlayer player;
+    // None of the volumes told, so that each of them is a change.
+    player.player["Volume"] = 0.25;
+    player.appear();
+    QVERIFY(listen());
+    // Every Set is answered, but the hook pins Volume at the share that the player keeps and sends
+    // no change signal. The renderer has to read the volume back on its own to learn that it did
+    // not get what it asked for.
+    player.onCall = [&player, kept](const QDBusMessage &call) {
         if (call.member() != u"Set")
             return false;
-        player.player["Volume"] = 0.5;
+        player.player["Volume"] = kept;
         player.reply(call);
         return true;
     };
-    m_renderer->setKelvoProperty("volume", 95);
-    QTRY_COMPARE(m_heard->property("volume"), QVariant(50U));
+    m_renderer->setKelvoProperty("volume", asked);
+    QTRY_COMPARE(m_heard->property("volume"), QVariant(told));
 }
 
 void MprisPlayersTest::volumeDoesNotDrift()
@@ -215,9 +254,26 @@
     // Each volume from 0 to 99 survives the round trip through a share without losing a step.
     for (int volume = 0; volume <= 99; ++volume)
         QCOMPARE(MprisValues::volumeOfShare(MprisValues::shareOfVolume(volume)), volume);
-    // Shares out of range are clamped: 1.7 gives 99 and -1 gives 0.
-    QCOMPARE(MprisValues::volumeOfShare(1.7), 99);
-    QCOMPARE(MprisValues::volumeOfShare(-1), 0);
+}
+
+void MprisPlayersTest::volumeStaysInItsRange_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("volume");
+
+    // Shares out of range are clamped to the nearer end.
+    QTest::newRow("above the top") << 1.7 << 99;
+    QTest::newRow("top") << 1.0 << 99;
+    QTest::newRow("middle") << 0.5 << 50;
+    QTest::newRow("bottom") << 0.0 << 0;
+    QTest::newRow("below the bottom") << -1.0 << 0;
+}
+
+void MprisPlayersTest::volumeStaysInItsRange()
+{
+    QFETCH(double, share);
+    QFETCH(int, volume);
+    QCOMPARE(MprisValues::volumeOfShare(share), volume);
 }
 
 void MprisPlayersTest::lastOfManyVolumesCounts()
@@ -233,18 +289,32 @@
     QVERIFY(player.calls.size() <= 3);
 }
 
+void MprisPlayersTest::followsVolumeAndSpeed_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QVariantMap>("told");
+
+    QTest::newRow("volume") << QVariantMap{{"Volume", 0.5}} << QVariantMap{{"volume", 50U}};
+    // A Rate of 1.5 is told as a playback-speed of 1.5.
+    QTest::newRow("speed") << QVariantMap{{"Rate", 1.5}} << QVariantMap{{"playback-speed", 1.5}};
+    // Two changes that come with one signal.
+    QTest::newRow("both") << QVariantMap{{"Volume", 0.5}, {"Rate", 1.5}}
+                          << QVariantMap{{"volume", 50U}, {"playback-speed", 1.5}};
+}
+
 void MprisPlayersTest::followsVolumeAndSpeed()
 {
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, told);
     FakeMprisPlayer player;
     player.appear();
     QVERIFY(listen());
     // Here the player changes its own values and announces them through change().
-    player.player["Volume"] = 0.5;
-    player.player["Rate"] = 1.5;
-    player.change();
-    QTRY_COMPARE(m_heard->property("volume"), QVariant(50U));
-    // A Rate of 1.5 is told as a playback-speed of 1.5.
-    QTRY_COMPARE(m_heard->property("playback-speed"), QVariant(1.5));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        player.player[it.key()] = it.value();
+    player.change();
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        QTRY_COMPARE(m_heard->property(it.key()), it.value());
 }
 
 void MprisPlayersTest::whatAPlayerSaysAgainIsToldOnce()
@@ -401,6 +471,48 @@
     QCOMPARE(m_heard->metadata("duration"), QVariant(61));
 }
 
+void MprisPlayersTest::tellsEachFactByItself_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("told");
+
+    QTest::newRow("title") << "xesam:title" << QVariant("New title") << "title" << QVariant("New title");
+    QTest::newRow("one artist") << "xesam:artist" << QVariant(QStringList{"One"}) << "artist"
+                                << QVariant("One");
+    QTest::newRow("two artists") << "xesam:artist" << QVariant(QStringList{"One", "Two"}) << "artist"
+                                 << QVariant("One, Two");
+    // Some players send a text where a list is due.
+    QTest::newRow("artist as text") << "xesam:artist" << QVariant("One") << "artist" << QVariant("One");
+    QTest::newRow("album") << "xesam:album" << QVariant("Album") << "album" << QVariant("Album");
+    QTest::newRow("cover") << "mpris:artUrl" << QVariant("file:///cover.png") << "cover"
+                           << QVariant("file:///cover.png");
+    // Microseconds on the bus, seconds when told.
+    QTest::newRow("duration") << "mpris:length" << QVariant(qlonglong(61'000'000)) << "duration"
+                              << QVariant(61);
+}
+
+void MprisPlayersTest::tellsEachFactByItself()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    QFETCH(QVariant, told);
+    FakeMprisPlayer player;
+    player.appear();
+    QVERIFY(listen());
+    QVERIFY(playing());
+    // The track that plays, with one field that is new or has another value.
+    QVariantMap facts = FakeMprisPlayer::metadata("http://media/song");
+    facts.insert(field, value);
+    player.player["Metadata"] = facts;
+    player.change();
+    QTRY_COMPARE(m_heard->metadata(key), told);
+    // The address is the same, so this is no other item.
+    QCOMPARE(m_heard->media.size(), 0);
+}
+
 void MprisPlayersTest::takesTheTitleFromTheTrackList()
 {
     FakeMprisPlayer player;
@@ -505,6 +617,54 @@
     QCOMPARE(m_heard->errorsOf(KelvoError::NotSupported), 2);
     QCOMPARE(player.calls.size(), 1);
 }
+
+void MprisPlayersTest::refusesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("canSeek");
+    QTest::addColumn<bool>("canPause");
+    QTest::addColumn<bool>("hasVolume");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("nothing missing") << true << true << true << int(KelvoError::NoError);
+    QTest::newRow("no seeking") << false << true << true << int(KelvoError::NotSeekable);
+    QTest::newRow("no pausing") << true << false << true << int(KelvoError::NotSupported);
+    QTest::newRow("no volume") << true << true << false << int(KelvoError::NotSupported);
+}
+
+void MprisPlayersTest::refusesOnlyWhatIsMissing()
+{
+    QFETCH(bool, canSeek);
+    QFETCH(bool, canPause);
+    QFETCH(bool, hasVolume);
+    QFETCH(int, refusal);
+    FakeMprisPlayer player;
+    player.player["CanSeek"] = canSeek;
+    player.player["CanPause"] = canPause;
+    if (!hasVolume)
+        player.player.remove("Volume");
+    player.appear();
+    QVERIFY(listen());
+    QVERIFY(playing());
+    // All three are asked for in every row. What the player can do is awaited before the next
+    // command, so that a failure points at one of them.
+    m_renderer->setPosition(30, KelvoRenderer::SeekAbsolute);
+    if (canSeek)
+        QTRY_VERIFY(player.hasCall("SetPosition /track/1 30000000"));
+    m_renderer->setKelvoProperty("volume", 50);
+    if (hasVolume)
+        QTRY_COMPARE(m_heard->property("volume"), QVariant(50U));
+    m_renderer->pause();
+    if (canPause)
+        QTRY_COMPARE(m_heard->state(), Paused);
+    const int refused = refusal == KelvoError::NoError ? 0 : 1;
+    QTRY_COMPARE(m_heard->errors.size(), refused);
+    if (refused > 0)
+        QCOMPARE(m_heard->errorsOf(KelvoError::Code(refusal)), 1);
+    // What was refused has changed nothing, neither at the player nor in the state.
+    QCOMPARE(player.hasCall("SetPosition /track/1 30000000"), canSeek);
+    QCOMPARE(player.player.contains("Volume"), hasVolume);
+    QCOMPARE(m_heard->state(), canPause ? Paused : Playing);
+}
 } // namespace
 
 KELVO_TEST(MprisPlayersTest)
